The delay's audio loop is the code most worth making cheaper, but its tests would let a faster version change the sound. The checks at "Wet" 0 stop before the first echo returns, so they never see an echo kept off the bus. The impulse test ends too early to notice a second echo, and no test compares the output between block sizes. Extend the coverage so that these properties, and the LFO pacing in blocks of whole 8-frame steps, are held by tests. This must pass against the current processor and keep the existing checks.

What I want here is room to optimise `processAudio`, and the tests around it are what decides whether that is safe. It runs on the audio thread for every block, and the obvious savings are skipping the wet path at "Wet" 0, widening the 8-sample step and keeping state in locals during a block. Each of these can go wrong in a way that only appears after an echo has returned or a block boundary has passed. This file cannot make the processor faster, so the nearest useful work is to pin the behaviour that a faster loop has to keep.

The weakest spot is the group of tests at "Wet" 0. The plain-delay test states in its own comment that the default "Time" is 100 ms, or 4410 samples, and that no echo has arrived by frame 10. The same holds for the insert, send and mono tests, which run 256, 128 and 64 frames at that default time. They show that the dry part is right, but the ring has not yet returned any of the input when they stop. They therefore say nothing about an echo being kept out.

A concrete fault shows the difference. Suppose a rewritten kernel adds the echo at full level although "Wet" is 0. In the present plain-delay test frame 10 still reads 0.5, because the 0.25 input meets the 0.25 dry part and the echo is thousands of samples away, so the test passes. With "Time" at 100, which is 10 ms or 441 samples, and 1024 frames of input, frame 441 would read 0.75 and the test fails there.

I therefore set `D::kTime` to 100 in all four of these tests and run 1024 frames. The three stereo tests use `runStereoInBlocks` with 256-frame blocks, so the first echo falls in the second block. The mono test repeats its 64-frame block 16 times, because the rig has no helper that cuts a mono signal into blocks. Its first echo falls in the seventh block, and both sides are compared with the input after every block.

The strictness of each check stays where it is. The insert, send and mono tests keep exact vector equality, which should hold because a wet gain of zero contributes nothing to a finite echo. The plain-delay test keeps the tolerance of `EXPECT_FLOAT_EQ`, but applies it to every frame on both sides instead of to frame 10 alone. I use `ASSERT_FLOAT_EQ` inside that loop so that a fault reports its first frame and not a thousand of them.

The impulse test has a similar limit. "Feed" is 0 and exactly one echo is expected, yet the signal is 512 frames long and a second echo would arrive at sample 882. If a change left half of the signal feeding back, the present test would find its echo at 441 and pass. Over 1024 frames, a search from sample 442 with a threshold of 0.01 returns 882 in that case, where the new check expects -1. For a correct delay, the search finds nothing on either side.

I also run the impulse in blocks of 64. The 441 samples then span six block boundaries, so the write index and the tap positions have to survive from block to block for the echo to land on 441. The existing expectations on samples 441 and 0 remain as they are. What the single 512-frame call exercised is still covered, because the new comparison between block sizes uses 512-frame blocks as its reference.

That comparison is the broadest guard. It sends the same noise through two fresh rigs, once in blocks of 512 and once in blocks of 64, and requires the outputs to agree within 1e-5. The settings switch on the state that a block has to hand over: feedback at 50, modulation at 100, and "Fil " at -50. A negative value selects the low-pass, and that filter uses both feedback states, so a lost state of either kind should reach the output. "Wet" is 100 in the send form, so nothing but the delayed signal is compared.

Both block sizes are multiples of 8, and that is deliberate. The taps are steered every 8 samples, and the existing LFO test shows that three equal blocks of 100 frames advance 13, 13 and 12 times. Uneven blocks therefore move the steering points, and a modulated output may legitimately differ. Demanding equality there would reject correct behaviour. With whole steps, the steering and the LFO advances fall on the same frames in both runs.

I choose a tolerance over bit equality, because an optimised loop may reorder a few float operations without any audible effect. The delay is 30 ms, or 1323 samples, which is longer than the largest block, and the 4096 frames leave time for feedback to return more than once. A check that the peak exceeds 0.01 comes first, since two silent outputs would also agree.

The LFO needs its own case for whole steps. Blocks of 8, 512, 64 and 256 frames have to advance it 1, 64, 8 and 32 times, whatever size came before. The existing test covers only the uneven path, so a shortcut for full steps could miscount without being noticed. The sizes are mixed on purpose, because a leftover carried wrongly from one block would show in the next. The phase is a float that accumulates, but 105 additions of this small increment should stay well inside the existing tolerance of 1e-3.

I leave timing out of it. A wall-clock limit in a unit test would depend on the machine and would fail for reasons unrelated to the delay. Behaviour is what these tests can hold reliably, and speed can then be measured separately with the output known to be unchanged. No helper outside this file has to change, because the rig already offers block-wise runs, the peak and the search from a given sample.

@@ -126,6 +126,46 @@
     }
 }
 
+// Blocks of whole 8-frame steps leave no remainder to carry, so each block advances the LFO by its
+// frames divided by 8, whatever size the block before it had.
+TEST(Delay2Test, BlocksOfWholeStepsAdvanceTheLfoOncePer8Frames) {
+    Rig<Delay2_c> rig;
+    const float step = rig.effect->getLfoIncrement();
+    ASSERT_GT(step, 0.0f);
+    float before = rig.effect->getLfoPhase();
+    for (const int frames : {8, 512, 64, 256}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+        rig.runStereo(silence, silence);
+        const float phase = rig.effect->getLfoPhase();
+        EXPECT_NEAR((phase - before) / step, frames / 8, 1e-3);
+        before = phase;
+    }
+}
+
+// Both block sizes are whole 8-frame steps, so the taps are steered at the same frames in both
+// runs. Feedback, filter and modulation are on: state lost between blocks changes the output.
+TEST(Delay2Test, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> left = processor_test::noise(4096, 0.5f, 6);
+    const std::vector<float> right = processor_test::noise(4096, 0.5f, 7);
+    const auto run = [&](int block) {
+        Rig<Delay2S_c> rig;
+        rig.set(D::kTime, 300);  // 30 ms: 1323 samples
+        rig.set(D::kFeed, 50);
+        rig.set(D::kWet, 100);
+        rig.set(D::kModDepth, 100);
+        rig.set(D::kFilter, -50);
+        return rig.runStereoInBlocks(left, right, block);
+    };
+    const effect_test::Stereo longBlocks = run(512);
+    const effect_test::Stereo shortBlocks = run(64);
+    ASSERT_GT(effect_test::peakOf(longBlocks.left), 0.01f);  // the echoes are there to compare
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(shortBlocks.left[i], longBlocks.left[i], 1e-5) << "frame " << i;
+        ASSERT_NEAR(shortBlocks.right[i], longBlocks.right[i], 1e-5) << "frame " << i;
+    }
+}
+
 // "Time" 2000 is 200.0 ms, or 0.2 s. With no feedback the tail is one echo plus 0.1 s.
 TEST(Delay2Test, TailWithoutFeedbackIsTheDelayTimeAndATenth) {
     Rig<Delay2_c> rig;
@@ -157,9 +197,13 @@
     rig.set(D::kTime, 100);  // 10 ms: 441 samples
     rig.set(D::kFeed, 0);
     rig.set(D::kWet, 100);
-    const std::vector<float> x = effect_test::impulse(512);
-    const effect_test::Stereo out = rig.runStereo(x, x);
+    // 1024 frames go past sample 882, where a second echo would stand. In blocks of 64 the ring
+    // carries the impulse over six block boundaries.
+    const std::vector<float> x = effect_test::impulse(1024);
+    const effect_test::Stereo out = rig.runStereoInBlocks(x, x, 64);
     EXPECT_EQ(effect_test::firstAbove(out.left, 0.5f), 441);
+    EXPECT_EQ(effect_test::firstAbove(out.left, 0.01f, 442), -1);
+    EXPECT_EQ(effect_test::firstAbove(out.right, 0.01f, 442), -1);
     EXPECT_NEAR(out.left[441], 1.0f, 1e-5);
     EXPECT_NEAR(out.right[441], 1.0f, 1e-5);
     EXPECT_NEAR(out.left[0], 0.0f, 1e-5);  // the send form at "Wet" 1: no dry part
@@ -170,38 +214,48 @@
 TEST(Delay2Test, InsertFormAtWetZeroLeavesTheBusAsItWas) {
     Rig<Delay2R_c> rig;
     rig.set(D::kWet, 0);
-    const std::vector<float> left = processor_test::noise(256, 0.5f, 3);
-    const std::vector<float> right = processor_test::noise(256, 0.5f, 4);
-    const effect_test::Stereo out = rig.runStereo(left, right);
+    rig.set(D::kTime, 100);  // 441 samples: the first echo returns in the second block
+    const std::vector<float> left = processor_test::noise(1024, 0.5f, 3);
+    const std::vector<float> right = processor_test::noise(1024, 0.5f, 4);
+    const effect_test::Stereo out = rig.runStereoInBlocks(left, right, 256);
     EXPECT_EQ(out.left, left);
     EXPECT_EQ(out.right, right);
 }
 
-// The default "Time" is 100 ms (4410 samples), so no echo has arrived by frame 10. The 0.5 there
-// is the 0.25 input plus a second 0.25 dry part added in place.
+// The 0.5 is the 0.25 input plus a second 0.25 dry part added in place. It holds before the first
+// echo, at frame 441, and after it, since "Wet" 0 keeps the echo out.
 TEST(Delay2Test, PlainDelayInPlaceDoublesTheDrySignal) {
     Rig<Delay2_c> rig;
     rig.set(D::kWet, 0);
-    const std::vector<float> x(64, 0.25f);
-    const effect_test::Stereo out = rig.runStereo(x, x);
-    EXPECT_FLOAT_EQ(out.left[10], 0.5f);
+    rig.set(D::kTime, 100);
+    const std::vector<float> x(1024, 0.25f);
+    const effect_test::Stereo out = rig.runStereoInBlocks(x, x, 256);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], 0.5f) << "frame " << i;
+        ASSERT_FLOAT_EQ(out.right[i], 0.5f) << "frame " << i;
+    }
 }
 
 TEST(Delay2Test, SendFormAtWetZeroOutputsOnlyTheDryInput) {
     Rig<Delay2S_c> rig;
     rig.set(D::kWet, 0);
-    const std::vector<float> x = processor_test::noise(128, 0.5f, 9);
-    EXPECT_EQ(rig.runStereo(x, x).left, x);
+    rig.set(D::kTime, 100);  // 441 samples: the first echo returns in the second block
+    const std::vector<float> x = processor_test::noise(1024, 0.5f, 9);
+    EXPECT_EQ(rig.runStereoInBlocks(x, x, 256).left, x);
 }
 
 TEST(Delay2Test, MonoInputIsTheDryPartOfBothSides) {
     Rig<Delay2R_c> rig;
     rig.set(D::kWet, 0);
+    rig.set(D::kTime, 100);  // 441 samples: the first echo returns in the seventh block
     const std::vector<float> x = processor_test::noise(64, 0.5f, 5);
-    // runMono feeds one signal, and at "Wet" 0 both outputs must equal it exactly.
-    const effect_test::Stereo out = rig.runMono(x);
-    EXPECT_EQ(out.left, x);
-    EXPECT_EQ(out.right, x);
+    // runMono feeds one signal, and at "Wet" 0 both outputs must equal it exactly in every block.
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        const effect_test::Stereo out = rig.runMono(x);
+        EXPECT_EQ(out.left, x);
+        EXPECT_EQ(out.right, x);
+    }
 }
 
 // At 11000 Hz no ring is taken and the part is not ready, yet the bus still passes through
